When a briefing text layout test fails, its message is hard to act on. Broken lines with Japanese text show up as hexadecimal escapes, and several layout checks report only a line or sub-page count, without saying what the layout held. Make these failures readable: show the lines as numbered, readable text with their byte lengths, and show where the sub-pages start and where the heading stands. The camps test should also check that its last sub-page holds three lines before it reads that sub-page's last line. Keep all existing checks.

The tests here compare line lists and counts, and their failure messages are weak in two ways. The first is the encoding: the expected strings go through `cp`, which turns UTF-8 into code page 932. GoogleTest prints bytes outside ASCII in a `std::string` as hexadecimal escapes. The second is that many checks look only at a `size()`, so a failure names two numbers and nothing about the content behind them.

The half-width sound mark case shows the first problem well. Its width is 4 and its expected lines are `ｱｲｳ` and `ｶﾞ`. If the breaker stopped keeping the mark with its character, it would give `ｱｲｳｶ` and a lone `ﾞ`. Today the message shows the expected list as `"\xB1\xB2\xB3"` and `"\xB6\xDE"`, and the wrong list as similar escapes. A reader has to decode both by hand to see that one mark moved.

With readable rows, the same failure lists the expected lines as `[0] 3 bytes "ｱｲｳ"` and `[1] 2 bytes "ｶﾞ"`, and the lines actually given as `[0] 4 bytes "ｱｲｳｶ"` and `[1] 1 bytes "ﾞ"`. I want the byte length in each row because the widths in these tests count bytes, not characters. The message also names the width, so a reader can check each row against it directly.

The conversion back to UTF-8 already exists as `platform::cp932ToUtf8`, declared in `platform/kernel/host.h`. I include that header directly instead of relying on the dialog helpers to bring it in. Writing a small decoder in the test would be worse, because it could disagree with the one the program uses.

The conversion loses one thing: the platform header says that unmappable input becomes a question mark. A lone lead byte wrongly returned as a line would therefore probably appear as `?` with a length of 1. That is acceptable, because `EXPECT_EQ` still compares the raw strings and GoogleTest still prints its own escaped form above my rows. The readable text adds to the exact bytes and does not replace them.

Control characters need care too. A carriage return printed raw can move the terminal's cursor back over the row and hide the very fault it should reveal, and a line feed would break the row in two. The row function writes both as visible escapes after the conversion. At that point the text is UTF-8, where the bytes of a multi-byte character can never equal either control character.

I considered a `PrintTo` overload, so that GoogleTest would format these values itself. For `GoalsLine` and `GoalsSubPage` it would have to live in the global namespace beside types from the dialogs' header, and for `std::string` it would mean changing how a standard type prints. Plain overloads of one local function, `shown`, are simpler: one for text lines, one for goals lines and one for goals sub-pages. The two line overloads share the row format, and the goals one marks the heading row. An empty list prints as `none`, so the message never ends in an unexplained blank.

For the paged sub-pages, the sum of lines is a good check but a poor report. Take the case with 29 mission lines, which should need three sub-pages. If the last sub-page came back empty, the present message would say 28 against 29 and stop there. I keep the sum and record each start offset with the number of lines read from it, so the same failure ends with a row of 0 lines. The earlier check on the number of sub-pages gets the list of starts, which `testing::PrintToString` already formats well.

The goals tests depend on the structure of the sub-pages: whether each opens in the goals or the camps text, where it starts, and on which line the heading stands. When the heading lands on the wrong line, a single number does not show whether the goals filled the sub-page too early or the heading moved on needlessly. Several checks follow from the same `pages` value, so I put its description in a `SCOPED_TRACE`, which attaches it to each later failure in that scope. The heading test gets a second trace for the lines of the sub-page that holds the heading. Its `c.what` messages stay as they are.

In the camps test I stream the lines into the individual checks instead, because it reads three different sub-pages and a trace for each would pile up in later failures. Suppose the blank line before the heading vanished and another camps line took its room. The size would still be 16, and today the message would say only that `first[5].text` is `line1` and not `line0`. With the rows attached, the heading is visibly on row 3, directly after the three goals.

The camps test also ends by calling `back()` on the last sub-page's lines without checking that there are any. If that sub-page were empty, the call would be undefined behaviour and the run could crash without a useful message. The comment in the test already states the expected split: 11 camps lines on the first sub-page, then 16, then 3, which adds up to the 30 lines of the input. I therefore assert a size of 3 first, and only then compare the last line with `line29`.

The cost is small. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so most conversions never happen in a passing run. The traces and the per-sub-page counts are built every time, but only over a few dozen short lines. What needs pinning down is that every existing comparison keeps its operands and its expected values. The one new expectation is the size of 3.

@@ -1,6 +1,7 @@
 // Line breaking and sub-page layout of the briefing and news texts.
 #include "dialogs/briefing_text.h"
 
+#include "platform/kernel/host.h"
 #include "tests/dialogs/dialog_helpers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,46 @@
     while ((pos = take(line, text.c_str(), pos, width)) >= 0)
         lines.push_back(line);
     return lines;
+}
+
+// One row of a failure message: the line's number, its length in bytes (what the widths count) and
+// its text in UTF-8. GoogleTest itself prints the bytes of code page 932 as hexadecimal escapes.
+std::string shownRow(size_t number, const std::string& line)
+{
+    std::string row = "\n  [" + std::to_string(number) + "] " + std::to_string(line.size()) + " bytes \"";
+    for (char c : platform::cp932ToUtf8(line)) {
+        // Written raw, a line end left in the text would break up the row or hide its start.
+        if (c == '\r' || c == '\n')
+            row += c == '\r' ? "\\r" : "\\n";
+        else
+            row += c;
+    }
+    return row + "\"";
+}
+
+std::string shown(const std::vector<std::string>& lines)
+{
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows += shownRow(i, lines[i]);
+    return rows.empty() ? " none" : rows;
+}
+
+std::string shown(const std::vector<GoalsLine>& lines)
+{
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows += shownRow(i, lines[i].text) + (lines[i].heading ? " (heading)" : "");
+    return rows.empty() ? " none" : rows;
+}
+
+std::string shown(const std::vector<GoalsSubPage>& pages)
+{
+    std::string rows;
+    for (size_t i = 0; i < pages.size(); ++i)
+        rows += "\n  [" + std::to_string(i) + "] field " + std::to_string(pages[i].field) + ", start "
+            + std::to_string(pages[i].start) + ", heading line " + std::to_string(pages[i].headingLine);
+    return rows.empty() ? " none" : rows;
 }
 
 } // namespace
@@ -57,8 +98,11 @@
         { "so does a half-width sound mark", cp("ｱｲｳｶﾞ"), 4, { cp("ｱｲｳ"), cp("ｶﾞ") } },
     };
     // Each failure reports the case's description, so one broken case does not hide the others.
-    for (const Case& c : cases)
-        EXPECT_EQ(allLines(c.text, c.width), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = allLines(c.text, c.width);
+        EXPECT_EQ(lines, c.lines) << c.what << "\nat width " << c.width << ", expected:" << shown(c.lines)
+                                  << "\ngiven:" << shown(lines);
+    }
 }
 
 // A position of -1 is the end marker. Taking from it clears any old text in `line` and gives -1
@@ -108,14 +152,19 @@
     for (const Case& c : cases) {
         const std::string text = numberedLines(c.lines);
         const std::vector<int> starts = pagedSubPageStarts(text.c_str(), c.shape);
-        ASSERT_EQ(starts.size(), c.pages) << c.what;
+        ASSERT_EQ(starts.size(), c.pages) << c.what << "\nstarts: " << testing::PrintToString(starts);
         // Each sub-page starts where the previous one's lines end.
         size_t seen = 0;
+        // What each sub-page gave, so that a wrong total shows which one is off.
+        std::string given;
         // Summing the lines read from every start must give back the total. A line skipped or read
         // twice between sub-pages would change the sum.
-        for (int start : starts)
-            seen += pagedSubPageLines(text.c_str(), c.shape, start).size();
-        EXPECT_EQ(seen, size_t(c.lines)) << c.what;
+        for (int start : starts) {
+            const size_t count = pagedSubPageLines(text.c_str(), c.shape, start).size();
+            seen += count;
+            given += "\n  from " + std::to_string(start) + ": " + std::to_string(count) + " lines";
+        }
+        EXPECT_EQ(seen, size_t(c.lines)) << c.what << given;
     }
 }
 
@@ -124,7 +173,7 @@
     // Lines 0-7 of the news take 50 bytes, lines 8-14 only 48.
     const std::string text = std::string(8 * 50, 'a') + std::string(100, 'b');
     const std::vector<std::string> lines = pagedSubPageLines(text.c_str(), kNewsShape, 0);
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u) << "lines:" << shown(lines);
     EXPECT_EQ(lines[7], std::string(50, 'a'));
     EXPECT_EQ(lines[8], std::string(48, 'b'));
     EXPECT_EQ(lines[10], std::string(4, 'b'));
@@ -164,9 +213,11 @@
         const std::string goals = numberedLines(c.goalLines);
         // The camps text is empty, so the sub-page holding the heading ends with it.
         const std::vector<GoalsSubPage> pages = goalsSubPages(goals.c_str(), "");
+        SCOPED_TRACE("sub-pages:" + shown(pages));
         ASSERT_EQ(pages.size(), c.pages) << c.what;
         EXPECT_EQ(pages[c.headingPage].headingLine, c.headingLine) << c.what;
         const std::vector<GoalsLine> lines = goalsSubPageLines(goals.c_str(), "", pages[c.headingPage]);
+        SCOPED_TRACE("lines of the heading's sub-page:" + shown(lines));
         // With no camps lines, the heading is the last line returned, so its sub-page holds
         // exactly headingLine + 1 lines.
         ASSERT_EQ(lines.size(), size_t(c.headingLine + 1)) << c.what;
@@ -185,18 +236,21 @@
     const std::string goals = numberedLines(3);
     const std::string camps = numberedLines(30);
     const std::vector<GoalsSubPage> pages = goalsSubPages(goals.c_str(), camps.c_str());
+    SCOPED_TRACE("sub-pages:" + shown(pages));
     // Sub-page 0: 3 goals, blank, heading, 11 camps lines; then 16 and 3 more.
     ASSERT_EQ(pages.size(), 3u);
     // The second sub-page is in field 1 and continues the camps text.
     EXPECT_EQ(pages[1].field, 1);
     const std::vector<GoalsLine> first = goalsSubPageLines(goals.c_str(), camps.c_str(), pages[0]);
-    ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(first[5].text, "line0");
-    EXPECT_EQ(first[15].text, "line10");
+    ASSERT_EQ(first.size(), 16u) << "first:" << shown(first);
+    EXPECT_EQ(first[5].text, "line0") << "first:" << shown(first);
+    EXPECT_EQ(first[15].text, "line10") << "first:" << shown(first);
     const std::vector<GoalsLine> second = goalsSubPageLines(goals.c_str(), camps.c_str(), pages[1]);
-    ASSERT_EQ(second.size(), 16u);
-    EXPECT_EQ(second[0].text, "line11");
-    EXPECT_EQ(goalsSubPageLines(goals.c_str(), camps.c_str(), pages[2]).back().text, "line29");
+    ASSERT_EQ(second.size(), 16u) << "second:" << shown(second);
+    EXPECT_EQ(second[0].text, "line11") << "second:" << shown(second);
+    const std::vector<GoalsLine> third = goalsSubPageLines(goals.c_str(), camps.c_str(), pages[2]);
+    ASSERT_EQ(third.size(), 3u) << "third:" << shown(third);
+    EXPECT_EQ(third.back().text, "line29") << "third:" << shown(third);
 }
 
 TEST(ScrolledLayout, FirstScreenThenFurtherLinesAndItsPictureHeight)
